In the target dialog, changing the cycle count or the interval while the car type is selected, then switching back to a target type, leaves an outdated period in the interval sum. The sum should match the fields shown, since operators plan by it.

`sedtIntervalChange` computes the period as duration plus interval, or 0 without cycles, and returns early while `IsCar()` holds. That is reasonable while a car is selected, because `cmbTargetTypeChange` hides the sum labels then. The cycle count and interval stay editable for a car, though, and every change made to them in that state is skipped. When the operator picks a target type again, `cmbTargetTypeChange` makes the labels visible but does not recompute anything, so `lblIntervalTotal` keeps the text it had before the car was selected.

Take a dialog with duration 5, count 0 and interval 0, where the total shows 0. The operator selects the car type, sets count 3 and interval 7, and then selects a target type again. At present the row still ends in 0, although the period for those fields is 12, and it stays wrong until one of the spin boxes changes. With a refresh on the type change, the total reads 12 as soon as the labels return. The opposite case works too: if the total was 12 and the count is set to 0 under the car type, the total becomes 0 on return instead of staying at 12.

I call `sedtIntervalChange` at the end of `cmbTargetTypeChange`, before `adjustSize`, so that the dialog is sized for the new text. Its own early return already covers the car type, so the call needs no condition. Removing that early return would also cure the stale total, but it would keep writing a sum for cars, which have no duration. The duration label needs no extra work, because `sedtDurationChange` sets it before it calls `sedtIntervalChange`.

Loading an entry probably changes the type before it fills the spin boxes, so the total may briefly be computed from old values; the refresh that follows loading should correct it, and that is worth checking. A test should change the count and interval under the car type, return to a target type and expect 12 in `lblIntervalTotal`, then repeat this with count 0 and expect 0. The comment on the early return should also say where the skipped update is made up for.

@@ -208,6 +208,10 @@
   pnlReturnOnHit->setVisible(Car);
   pnlHeaterRate->setVisible(!Car);
   bbtnEditCar->setVisible(Mounted);
+  // The count and the interval can change while the car type is selected, when the total is not
+  // updated. Recomputing it here keeps an outdated total from showing with a target type; for a
+  // car the call does nothing.
+  sedtIntervalChange();
   // Shrinks the fixed-size dialog to the panels left visible.
   adjustSize();
 }
@@ -218,7 +222,8 @@
 }
 
 void TfrmTargetEdit::sedtIntervalChange() {
-  // Cars have no duration, so their sum labels stay hidden and are not updated.
+  // Cars have no duration, so their sum labels stay hidden and the total is not updated;
+  // cmbTargetTypeChange calls this again when a target type is selected.
   if (IsCar()) return;
   // The period the dialog stores: none without cycles.
   const int Period = sedtCount->value() > 0 ? sedtDuration->value() + sedtInterval->value() : 0;
